The hint under a long list of rolls names the left and right arrows among the keys to use, but neither key does anything there. A list of up to 256 rolls can also be read only in the order rolled, so finding the best results means paging through all of it. In a list that scrolls, Right should show the rolls from highest to lowest, each with its own roll number, and Left should bring back the order rolled. Either change starts at the top of the list. The other scrolling keys and the copied text stay as they are.

The hint for a list that does not fit its window reads "To navigate, use" followed by four arrows, PgUp, PgDn, Home, End and ESC. The characters \x1A and \x1B in that text are the right and left arrows of code page 437. The switch in ScrollRolls has cases for Up, Down, PgUp, PgDn, Home and End, and everything else falls to `default`, which only breaks. So the screen names two keys that it then ignores.

The list itself has a related gap. ShowRolls takes a first and a last roll number and writes the results between them, so the line on the screen and the number of the roll are the same thing. The only possible order is the order rolled. Someone who wants the best few of a long list has to page through it and remember what went by.

Both gaps can be closed together. Up and Down move within the list, so moving sideways can reasonably mean another view of the same list. Right shows the highest results first and Left returns to the order rolled. The hint then becomes true without a change to its text, which matters because I count 47 characters in it, starting at column 24, and the window it sits in has its right edge at column 72. There is no room to explain another key.

I considered making Left and Right duplicates of Up and Down. That would also make the hint honest, but it would add nothing for the reader, since two keys already do that job. A letter key for sorting would work too, but nothing on the screen would announce it, while the arrows are already announced.

Sorting `results` in place is tempting and wrong. The number printed in "Roll 12: 57" is the position in that vector, so sorting it would renumber every roll, and the order rolled would be lost for Left. Instead I keep `results` untouched and hold a second vector of roll numbers, `rolls_`, that says which roll stands on each line. The order rolled is simply 1 to n, and the other order is the same numbers sorted by their results.

For the sort I use `std::stable_sort` with a greater-than comparison, starting from the ascending numbers each time. Equal results therefore stay in the order they were rolled. This matters with small dice, where a list of d6 rolls is mostly ties and an arbitrary order among them would look random and could not be tested precisely.

The present scrolling code keeps `first` and `last` as two separate numbers and adjusts both by hand in six cases. Adding an order on top of that would mean one more place to reset the pair. Only the first line is really state, because the last one follows from the height of the window. I therefore put the roll numbers, the order and the first line in view into a small class, `RollList`, with a single `ScrollTo` that limits every move to the valid range.

That limit has to give the same positions as before. With 20 rolls, PgDn from the top now computes `last` as min(17 + 16, 20), which is 20, and `first` as min(1 + 16, 20 - 16), which is 4. Under the new code `ScrollTo(17)` is limited to 20 - 17 + 1, which is also 4, and the last line in view is 20. PgUp from there asks for line -12 and is limited to 1, where the present code takes max(4 - 16, 1) and also arrives at 1.

As an example of the new view, take 20 rolls of a d6 where only rolls 4 and 19 give 6. At present Right leaves "Roll 1" on the first row. With the new code the first two rows become "Roll 4: 6" and "Roll 19: 6", followed by the rolls that gave 5, if there are any. Left then puts "Roll 1" back on the first row.

A change of order always goes back to the first line. Keeping the old position would drop the reader into the middle of the sorted list, although its top is the reason to sort. Pressing the arrow of the order already in use does nothing, so a second Right after scrolling down does not throw the reader back to the top. The move functions report whether anything changed, and the list is redrawn only then, which is how the comparison with `old_first` and `old_last` works today.

Lines of different lengths now replace each other in a new situation, since "Roll 4: 6" can overwrite "Roll 12: 57" through a change of order. RollLine already pads to the full width, so no digits are left behind. Only its comment needs to mention the second case.

Copying with C deliberately keeps using `shown.body`, the entry made from `results`. The clipboard then matches what `journal::Keep` was given, in the order rolled, whichever order is on the screen. The comment on RollsEntry should say so, because it would otherwise be a fair question once the screen can show something else.

RollDiceScreen also draws short lists with ShowRolls, so it builds a `RollList` and calls `Show` for both kinds. With no rolls the list is empty, the loop writes nothing and only the colours are set, as before. Short lists do not get the new keys. They are entirely in view, and their hint offers only ESC and the copy key, so nothing there is promised and missing. The main menu calls `RollDiceScreen(p, item)`, and that signature does not change.

A test should script more than 17 rolls with known results and ties, press Right, and check the first rows for both the order and the original roll numbers. It should then scroll with End, press Right again and see no movement, and press Left and see roll 1 at the top. Copying after Right should give the same text as copying before it. The positions after PgDn and PgUp near both ends are worth pinning down as well, for example with 18 rolls, where a page step can move by only one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // The largest value four typed characters can hold: the special range's high end can go no
 // further.
 constexpr int kLargestEntry = 9999;
+
+// The orders of a list that scrolls: Left shows the rolls as they were made, Right the highest
+// results first.
+enum class RollOrder { kAsRolled, kHighestFirst };
 
 // The list shows 17 rolls on rows 5 to 21; a page step keeps one roll of the old page in view.
 constexpr int kViewRows = 17;
@@ -53,80 +58,111 @@
 }
 
 // "Roll 12: 57" padded to the full width, so that a shorter line written over a longer one
-// while scrolling leaves none of the longer one's digits behind.
+// while scrolling or changing the order leaves none of the longer one's digits behind.
 std::string RollLine(int roll, int result) {
   std::string line = "Roll" + text::NumberText(roll) + ": " + text::BareNumber(result) + "    ";
   line.resize(kLineWidth, ' ');
   return line;
 }
 
-void ShowRolls(Program& p, const std::vector<std::int16_t>& results, int first, int last) {
-  screen::SetColor(p, p.Colors.InfoWindowFg, p.Colors.InfoWindowBg);
-  for (int roll = first; roll <= last; ++roll) {
-    screen::WriteAt(p, kFirstListRow + roll - first, kListColumn,
-                    RollLine(roll, results[static_cast<std::size_t>(roll - 1)]));
-  }
-}
-
-// The list as the journal keeps it: the die, the count, every value and the total.
+// The rolls as the window lists them: their order and the first line in view. The results
+// themselves stay as rolled, so that every line keeps the number of its roll.
+class RollList {
+ public:
+  // Starts at the top of the rolls as they were made. `results` must outlive the list.
+  explicit RollList(const std::vector<std::int16_t>& results)
+      : results_(results), rolls_(results.size()) {
+    std::iota(rolls_.begin(), rolls_.end(), 1);
+  }
+
+  // Writes the lines in view, fewer than the window holds when the list is shorter.
+  void Show(Program& p) const {
+    screen::SetColor(p, p.Colors.InfoWindowFg, p.Colors.InfoWindowBg);
+    const int last = std::min(first_ + kViewRows - 1, static_cast<int>(rolls_.size()));
+    for (int line = first_; line <= last; ++line) {
+      const int roll = rolls_[static_cast<std::size_t>(line - 1)];
+      screen::WriteAt(p, kFirstListRow + line - first_, kListColumn,
+                      RollLine(roll, ResultOf(roll)));
+    }
+  }
+
+  // The moves return whether the list has to be shown again.
+  bool ScrollBy(int lines) { return ScrollTo(first_ + lines); }
+  bool ScrollToTop() { return ScrollTo(1); }
+  bool ScrollToEnd() { return ScrollTo(LastPage()); }
+
+  // Another order starts at its top; equal results stay in the order rolled.
+  bool ChangeOrder(RollOrder order) {
+    if (order == order_) return false;
+    order_ = order;
+    first_ = 1;
+    std::iota(rolls_.begin(), rolls_.end(), 1);
+    if (order == RollOrder::kHighestFirst) {
+      std::stable_sort(rolls_.begin(), rolls_.end(),
+                       [this](int a, int b) { return ResultOf(a) > ResultOf(b); });
+    }
+    return true;
+  }
+
+ private:
+  int ResultOf(int roll) const { return results_[static_cast<std::size_t>(roll - 1)]; }
+  // The first line of the last full page.
+  int LastPage() const { return std::max(static_cast<int>(rolls_.size()) - kViewRows + 1, 1); }
+  bool ScrollTo(int line) {
+    const int old_first = first_;
+    first_ = std::clamp(line, 1, LastPage());
+    return first_ != old_first;
+  }
+
+  const std::vector<std::int16_t>& results_;
+  std::vector<int> rolls_;  // the number of the roll on each line
+  RollOrder order_ = RollOrder::kAsRolled;
+  int first_ = 1;
+};
+
+// The list as the journal keeps it: the die, the count, every value and the total. The values
+// are in the order rolled, whatever order the screen shows.
 journal::Entry RollsEntry(const std::string& die, const std::vector<std::int16_t>& results) {
   const std::vector<int> values(results.begin(), results.end());
   return journal::RollEntry(die, values);
 }
 
-void ScrollRolls(Program& p, const std::vector<std::int16_t>& results,
-                 const journal::Entry& shown) {
-  const int n = static_cast<int>(results.size());
-  int first = 1;
-  int last = kViewRows;
+void ScrollRolls(Program& p, RollList& list, const journal::Entry& shown) {
   while (true) {
     const Key key = platform::UpperCase(screen::WaitForKey(p));
     if (!key.IsExtended() && key.ch == keys::kEsc) return;
     if (!key.IsExtended() && key.ch == 'C') screen::CopyToClipboard(p, shown.body);
     if (!key.IsExtended()) continue;
-    const int old_first = first;
-    const int old_last = last;
+    bool changed = false;
     switch (key.scan) {
       case keys::kScanUp:
-        if (first > 1) {
-          --first;
-          --last;
-        }
+        changed = list.ScrollBy(-1);
         break;
       case keys::kScanDown:
-        if (last < n) {
-          ++first;
-          ++last;
-        }
+        changed = list.ScrollBy(1);
         break;
       case keys::kScanPgUp:
-        if (first > 1) {
-          first = std::max(first - kPageStep, 1);
-          last = std::max(last - kPageStep, kViewRows);
-        }
+        changed = list.ScrollBy(-kPageStep);
         break;
       case keys::kScanPgDn:
-        if (last < n) {
-          last = std::min(last + kPageStep, n);
-          first = std::min(first + kPageStep, n - kPageStep);
-        }
+        changed = list.ScrollBy(kPageStep);
         break;
       case keys::kScanHome:
-        if (first > 1) {
-          first = 1;
-          last = kViewRows;
-        }
+        changed = list.ScrollToTop();
         break;
       case keys::kScanEnd:
-        if (last < n) {
-          last = n;
-          first = n - kPageStep;
-        }
+        changed = list.ScrollToEnd();
+        break;
+      case keys::kScanLeft:
+        changed = list.ChangeOrder(RollOrder::kAsRolled);
+        break;
+      case keys::kScanRight:
+        changed = list.ChangeOrder(RollOrder::kHighestFirst);
         break;
       default:
         break;
     }
-    if (first != old_first || last != old_last) ShowRolls(p, results, first, last);
+    if (changed) list.Show(p);
   }
 }
 
@@ -179,13 +215,15 @@
   // The hint window shares column 22 with the list window; tees join the two frames.
   screen::WriteAt(p, bottom - 2, 22, n > 1 ? "\xC3" : "\xC2");
   screen::WriteAt(p, bottom, 22, "\xC1");
+  // The left and right arrows of the long hint change the order of the list.
   screen::WriteAt(p, bottom - 1, 24,
                   n > kViewRows ? "To navigate, use \x18 \x19 \x1A \x1B PgUp PgDn Home End ESC"
                                 : "When finished, hit ESC");
   // The short hint leaves room for the copy key at the window's right; the long one does not.
   if (n >= 1 && n <= kViewRows) screen::WriteAt(p, bottom - 1, kCopyHintColumn, kCopyHint);
 
-  ShowRolls(p, results, 1, std::min(n, kViewRows));
+  RollList list(results);
+  list.Show(p);
   // Zero rolls make nothing to keep.
   const journal::Entry shown =
       n == 0 ? journal::Entry{}
@@ -202,7 +240,7 @@
       screen::CopyToClipboard(p, shown.body);
     }
   }
-  ScrollRolls(p, results, shown);
+  ScrollRolls(p, list, shown);
 }
 
 }  // namespace vel::features
